`ReplaceFormControls` is hard to follow. It works out which entry a `select` shows in the middle of its main loop, using four variables of which two are flags. It also spells out by hand what happens when a comment, an end tag or an entry's text has no end, and it repeats the ASCII letter ranges that `IsWordChar` already contains. Please simplify this so that the loop reads as a plain sequence of steps and these rules are not written out repeatedly. The prepared text and the texts collected for the controls must stay exactly as they are now.

The last part of the loop in `ReplaceFormControls` does two jobs. It finds where the content of a `button`, `select` or `textarea` ends, and for a `select` it also searches the content for `<option` tags to decide which text is shown. The second job has its own loop, its own `break` and the variables `first`, `chosen`, `haveFirst` and `haveChosen`. A reader who only wants to know how the scanner advances has to get through all of that first.

The selection rule itself is short: the first entry marked `selected` wins, and otherwise the first entry is shown. The present code keeps scanning after it has found a selected entry, so it needs `haveChosen` to stop a later one from overwriting it. If the rule has a function of its own, that function can return as soon as it meets a selected entry, and both `chosen` and `haveChosen` disappear. I call it `ShownEntry` and give it the content of the element.

`haveFirst` has to stay. The first entry may have an empty text, so testing whether `first` is empty would wrongly let the second entry take its place. A `std::optional` would express the same thing, but it needs another header and saves very little here, so I keep the flag.

The second source of noise is the handling of `npos`. The comment branch turns a failed search into `S.size()`, and otherwise adds 3 for `-->`. The end-tag code does the same with 1 for `>`, nested inside another test for a missing end tag. The content and the entry text each choose between `npos` and a difference as the length for `substr`. For the position after something found, I add a small helper, `PastFound`, which returns the end of the text when nothing was found. Where only the position itself is needed, `std::min` with the size is enough, because `npos` is the largest `size_t`.

With `e` limited to `S.size()`, the branch on a missing end tag is no longer needed. A search for `>` that starts at the end of the text finds nothing, so `PastFound` gives `S.size()`, which is the value the explicit branch assigns today. The length `e - i` cannot wrap around, because `i` stands just after a closed start tag and `FindNoCase` searches from `i` onwards. The same holds for `stop - opt.End`, since an unclosed entry tag has already ended the loop at that point.

Take `<select><option>A<option selected>B</select>`. Today the content is `<option>A<option selected>B`; the loop stores "A" in `first` and "B" in `chosen`, and the placeholder gets "B". With `ShownEntry`, the first turn stores "A" and the second returns "B", so the placeholder gets the same text. If the selected entry has no text, `haveChosen` makes the present code pass an empty text, and the early return also gives an empty text rather than falling back to "A".

Take `<textarea>abc` without an end tag as the second example. The start tag is 10 units long, so `i` is 10 and the whole text has 13 units. Today `e` is `npos`, `inner` is "abc" and `i` becomes 13 through the special branch. Under the new lines `e` is 13, `inner` is `S.substr(10, 3)`, again "abc", and the search for `>` from 13 fails, so `i` is 13 as well.

The third repetition is the letter test after a control's name, which writes out both letter ranges with `S[i + len]` four times. I take the two ranges out of `IsWordChar` into `IsLetter` and use that in both places. Calling `IsWordChar` there would be shorter still, but it would change the result: it also accepts digits and the hyphen, so `<input-x>` would no longer be treated as an `input`. Whether that would be better is a separate question, and this work should not answer it by accident.

I leave the numeric `which` and the `names` array alone. An enum would read a little better, but it would touch the `input` handling and the choice of `close` without removing any of the repetition described here. The last step becomes a single `placeholder` call that picks `ShownEntry` for `which == 2` and `PlainOf` for the other two. A `select` without entries still gets its placeholder, because `ShownEntry` then returns the empty `first`.

Nothing changes for callers of the viewer such as the mail preview and the importers, and no signature they use is affected. A test should pin down the cases where the control flow is different now: two selected entries, a selected entry with an empty text, an empty first entry followed by a filled one, a list without entries, and an entry whose tag is never closed. It should also cover a comment and a `textarea` without an end, and an end tag such as `</button` that lacks its `>`. Each of these should give the same result before and after the change.

@@ -45,8 +45,10 @@
 // unchanged.
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; }
 
+bool IsLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
 bool IsWordChar(char16_t C) {
-  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') || C == u'-';
+  return IsLetter(C) || (C >= u'0' && C <= u'9') || C == u'-';
 }
 
 // Word must be given in lower case, since only the character from S is lowered before the
@@ -222,6 +224,30 @@
   return out + u">";
 }
 
+// The position Length units after At, the result of a search in S; the text's end if it found nothing.
+size_t PastFound(const WideString& S, size_t At, size_t Length) {
+  return At == WideString::npos ? S.size() : At + Length;
+}
+
+// A list shows its chosen entry, or its first; without entries, an empty text.
+// Inner is the content of the select element.
+WideString ShownEntry(const WideString& Inner) {
+  WideString first;
+  bool haveFirst = false;
+  for (size_t o = FindNoCase(Inner, 0, u"<option"); o != WideString::npos; o = FindNoCase(Inner, o + 1, u"<option")) {
+    const TTag opt = ReadTag(Inner, o + 7);
+    if (opt.End == WideString::npos) break;
+    // An entry's text ends at the next tag of any kind, so a missing "</option>" does no harm.
+    const size_t stop = std::min(Inner.find(u'<', opt.End), Inner.size());
+    const WideString text = PlainOf(Inner.substr(opt.End, stop - opt.End));
+    // The first entry marked as selected wins, even with an empty text.
+    if (opt.Attrs.count(u"selected")) return text;
+    if (!haveFirst) first = text;
+    haveFirst = true;
+  }
+  return first;
+}
+
 // Replaces input, button, select and textarea elements by placeholder
 // characters; Texts gets what each shows. Pictures with an alternative text
 // get their source marked (Alts gets the texts).
@@ -247,8 +273,7 @@
     // Comments are copied whole, so that controls and pictures inside them get no number. An
     // unclosed one takes the rest of the text.
     if (StartsWithNoCase(S, i, u"<!--")) {
-      const size_t e = S.find(u"-->", i + 4);
-      const size_t stop = e == WideString::npos ? S.size() : e + 3;
+      const size_t stop = PastFound(S, S.find(u"-->", i + 4), 3);
       out.append(S, i, stop - i);
       i = stop;
       continue;
@@ -258,8 +283,7 @@
     for (int k = 0; k < 4; ++k) {
       const size_t len = std::char_traits<char16_t>::length(names[k]);
       // A letter right after the name means another, longer tag name, which is left alone.
-      if (StartsWithNoCase(S, i, names[k]) &&
-          (i + len >= S.size() || !((S[i + len] >= u'a' && S[i + len] <= u'z') || (S[i + len] >= u'A' && S[i + len] <= u'Z')))) {
+      if (StartsWithNoCase(S, i, names[k]) && (i + len >= S.size() || !IsLetter(S[i + len]))) {
         which = k;
         i += len;
         break;
@@ -298,40 +322,11 @@
     const char16_t* close = which == 1 ? u"</button" : which == 2 ? u"</select" : u"</textarea";
     // The content runs to the first matching end tag. Without one, the element takes the rest of
     // the text and nothing after it is copied.
-    size_t e = FindNoCase(S, i, close);
-    const WideString inner = S.substr(i, e == WideString::npos ? WideString::npos : e - i);
-    if (e == WideString::npos) {
-      i = S.size();
-    } else {
-      const size_t gt = S.find(u'>', e);
-      i = gt == WideString::npos ? S.size() : gt + 1;
-    }
-    if (which != 2) {
-      placeholder(PlainOf(inner));
-      continue;
-    }
-    // A list shows its chosen entry, or its first.
-    WideString first, chosen;
-    bool haveFirst = false, haveChosen = false;
-    for (size_t o = FindNoCase(inner, 0, u"<option"); o != WideString::npos; o = FindNoCase(inner, o + 1, u"<option")) {
-      const TTag opt = ReadTag(inner, o + 7);
-      if (opt.End == WideString::npos) break;
-      // An entry's text ends at the next tag of any kind, so a missing "</option>" does no harm.
-      size_t stop = inner.find(u'<', opt.End);
-      const WideString text = PlainOf(inner.substr(opt.End, stop == WideString::npos ? WideString::npos : stop - opt.End));
-      if (!haveFirst) {
-        first = text;
-        haveFirst = true;
-      }
-      // The first entry marked as selected wins. The flag is kept apart from the text because a
-      // chosen entry may be empty.
-      if (!haveChosen && opt.Attrs.count(u"selected")) {
-        chosen = text;
-        haveChosen = true;
-      }
-    }
+    const size_t e = std::min(FindNoCase(S, i, close), S.size());
+    const WideString inner = S.substr(i, e - i);
+    i = PastFound(S, S.find(u'>', e), 1);
     // A list without entries still gets its character, with an empty text.
-    placeholder(haveChosen ? chosen : first);
+    placeholder(which == 2 ? ShownEntry(inner) : PlainOf(inner));
   }
   return out;
 }
